When the SMTP side ends a connection, it closes the socket as soon as its last reply is written. If the client is still sending, for example in the middle of a message that ran out of time, the close resets the connection. The client may then see the reset and never the reply that explains it. A client should be able to read the last reply and then a normal end of stream. The wait for it must be short: one second of silence, five seconds in all, never more than the idle limit. A shutdown during that wait still closes at once.

The weak point is the completion handler of the write in Flush. When the write is done and closeAfterWrite_ is set, the handler calls Close directly. Close shuts down both directions and closes the socket. That is harmless when the client has stopped sending, but it is not harmless otherwise.

TCP answers data that nobody will read with a reset. If bytes from the client lie unread in the receive buffer at the moment of the close, or arrive shortly after it, the client's side gets a reset instead of an orderly end. Depending on the client's system, a reset can discard data that was received but not yet read, and the client's next write fails either way. The reply we have just written is then exactly the thing that can get lost.

The cases where this happens are those where the reply matters. A client that runs out of time in the middle of a message is probably still sending it when the farewell goes out. The session also closes after its tenth bad command, and a pipelining client may have more commands behind that one. A client refused by network with the 554 5.7.1 may have sent something before it read the greeting.

Take a client that is sending a long message when the time for it runs out. Under the present lines the farewell is written, the handler sees closeAfterWrite_, and Close runs. The next segment of the message meets a closed socket and is answered with a reset, so a mail server may well record "connection reset" instead of the timeout. Under the new lines only the sending side is shut down at that point. The further segments are read and dropped, and the client finds the reply followed by end of stream.

The usual remedy is a lingering close: shut down sending, keep reading and discarding, and close when the client has closed its side or has had enough time. Setting SO_LINGER would not do this, because that option governs our own unsent data and not the client's unread data. A plain delay before the close would not do either, since bytes left unread in the buffer would still cause the reset.

I put this into a small class, OrderlyEnd, in the unnamed namespace. The class declaration of SmtpConnection has no members for such a phase, and the phase needs its own timer, buffer and deadline anyway. Reusing Read and OnRead would be possible, but then the ordinary reading path would have to ask each time whether it is still in a conversation. The separate class leaves OnRead with a single early return for a connection that is to close.

Lifetime is the delicate part. OrderlyEnd refers to the connection's socket, so it must not outlive the connection while it still uses it. Its close_ callback captures a shared_ptr to the connection and thereby keeps the socket alive. Finish takes the callback out, cancels the timer and calls the callback once. A read that completed with data just before the timer fired may still have its handler queued, so the handler checks close_ before it touches the socket again. Holding the connection also means that its ended callback, which the listener gets from the destructor, comes only after the wait.

The wait has two bounds. Each read starts a quiet period of 1000 ms, and the whole phase has a deadline of 5000 ms. Flush passes the smaller of that deadline and parts_.limits.idleMs, because a client that is ending should not get more time than one from which we await a line. With the default idle limit of 60000 ms the deadline is 5000 ms. With an idle limit of 200 ms it is 200 ms, and since Drop takes the earlier of the deadline and the quiet period, the quiet period then no longer matters.

For an ordinary QUIT the extra cost is close to nothing. The client reads the reply, sees the end of stream and closes its socket. Our pending read then completes with an error, Finish runs, and the connection closes without waiting for a timer. Only a client that keeps its side open after the last reply holds the connection a little longer, and it counts among the open connections for that time. I accept that because the time is short and fixed.

In Flush I move the decision to the place where no replies are left. There the connection either reads on or starts the orderly end. The write handler then only distinguishes an error, which still closes at once because nothing more can be delivered, from success, which goes on to TakeLines. TakeLines takes no line when closeAfterWrite_ is set and falls through to Flush, so the end starts from one spot only.

OnRead needs a matching change. Today an error closes the connection unless a write is under way, and the comment explains that the farewell of a timeout is then on its way. With the new phase, writing_ alone is no longer the right question, because the connection can be ending after the write is finished. Returning when closeAfterWrite_ is set covers both moments. Data delivered by such a late read is of no use, since no further line is taken anyway.

OnTimeout needs a guard for the same reason. Flush cancels timer_ before it starts the end, but a wait that has already expired can still deliver its handler without an error. Without the guard that handler would pass the check of closing_ and storing_, find writing_ false, and treat an ending connection as idle. With the guard it does nothing. The case where the last reply itself is not taken in time still reaches the writing_ branch and is logged and counted as before.

Shutdown still calls Close directly when no mail is being stored, and that includes a connection in its final wait. Closing the socket makes the pending read fail, so OrderlyEnd finishes and calls Close a second time. I let Close return early when closing_ is already set, so that the second call is plainly without effect. A connection that is storing a mail at shutdown still sends its reply first, and afterwards it gets the same bounded wait.

A test should let a message run out of time while the client keeps writing, and then check that the client reads the timeout reply followed by end of stream rather than a reset. A second test should send QUIT, keep the client's socket open, and check that the connection's ended callback comes within the bounds. A third should call Shutdown during the wait and check that the connection closes without using up the second of silence. A last one should set an idle limit below one second and check that it caps the wait.

@@ -1,8 +1,14 @@
 #include "gateway/smtp/smtp_connection.h"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +22,11 @@
 // Each line kept whole up to the longer of the two bounds, so that the session sees a line over
 // either as the longer one it is.
 constexpr std::size_t kMostLineBytes = std::max(kSmtpMostCommandBytes, kSmtpMostTextLineBytes);
+
+// Once its last reply is written, a client that neither sends nor closes its side is waited for
+// this long, and one that goes on sending this long in all; then the connection closes.
+constexpr std::chrono::milliseconds kMostQuietAtEnd{1000};
+constexpr std::chrono::milliseconds kMostTimeAtEnd{5000};
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -42,6 +53,72 @@
   policy.mostMessageBytes = mostMessageBytes;
   return policy;
 }
+
+// The end of a connection whose last reply is written. A socket closed while bytes of its client
+// are unread, or still on their way, resets the connection, and the reset can cost the client
+// that reply. So only the sending side is closed at first, which the client sees as the end of
+// the stream after the reply; what it still sends is read and dropped until it closes its side,
+// falls quiet or has had its time. Then close is called, once.
+//
+// It lives as long as a handler of its own is pending. close holds the connection, and with it
+// the socket, until it is called; the socket is not touched after that. A connection closed by
+// another meanwhile (Shutdown) ends the read with an error, and so this too.
+class OrderlyEnd : public std::enable_shared_from_this<OrderlyEnd> {
+ public:
+  using Socket = SmtpConnection::Socket;
+
+  OrderlyEnd(Socket& socket, std::chrono::milliseconds most, std::function<void()> close)
+      : socket_(socket),
+        timer_(socket.get_executor()),
+        until_(std::chrono::steady_clock::now() + most),
+        close_(std::move(close)) {}
+  OrderlyEnd(const OrderlyEnd&) = delete;
+  OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+  void Start() {
+    boost::system::error_code error;
+    socket_.shutdown(Socket::shutdown_send, error);
+    if (error) {
+      Finish();  // the client is gone already
+      return;
+    }
+    Drop();
+  }
+
+ private:
+  // Waits for the client's next bytes, or its end, and drops them.
+  void Drop() {
+    const std::chrono::steady_clock::time_point quiet =
+        std::chrono::steady_clock::now() + kMostQuietAtEnd;
+    timer_.expires_at(std::min(until_, quiet));
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) self->Finish();
+    });
+    socket_.async_read_some(
+        boost::asio::buffer(dropped_),
+        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+          if (!self->close_) return;  // the time ran out first: the socket may be gone
+          if (error) {
+            self->Finish();
+            return;
+          }
+          self->Drop();
+        });
+  }
+
+  void Finish() {
+    if (!close_) return;
+    const std::function<void()> close = std::exchange(close_, nullptr);
+    timer_.cancel();
+    close();
+  }
+
+  Socket& socket_;  // the connection's, which close_ holds
+  boost::asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point until_;
+  std::function<void()> close_;  // empty once called
+  std::array<char, 4096> dropped_{};
+};
 
 }  // namespace
 
@@ -73,6 +150,7 @@
     parts_.log.Notice(Who() + "SMTP client " + PrintableAscii(peer_) +
                       " is not in smtp_networks: refused");
     parts_.metrics.Smtp().Counted(SmtpMetrics::Refusal::kNetwork);
+    // A client that sends before it has read the greeting is to get this reply too: see Flush.
     replies_ = "554 5.7.1 " + parts_.host + " No SMTP service for this address\r\n";
     closeAfterWrite_ = true;
     Flush();
@@ -89,7 +167,7 @@
     closeAfterWrite_ = true;  // the reply of the mail under way goes out first
     return;
   }
-  Close();
+  Close();  // also cuts short the wait for a client that has its last reply
 }
 
 void SmtpConnection::Read() {
@@ -101,9 +179,11 @@
 }
 
 void SmtpConnection::OnRead(const boost::system::error_code& error, std::size_t length) {
-  if (closing_) return;
+  // A read ended by a timeout: the farewell is on its way or written, and its end closes; what
+  // the read brought comes too late.
+  if (closing_ || closeAfterWrite_) return;
   if (error) {
-    if (!writing_) Close();  // else the farewell of a timeout is on its way, and closes
+    Close();
     return;
   }
   lines_.Add(std::string_view(input_.data(), length));
@@ -111,7 +191,8 @@
 }
 
 // The session's steps for the lines read so far, until one hands on a mail or closes; then the
-// replies are written, and the reading goes on once they are.
+// replies are written, and the reading goes on once they are. A connection that is to close takes
+// no line any more: Flush writes what is left and ends it.
 void SmtpConnection::TakeLines() {
   while (!storing_ && !closeAfterWrite_) {
     std::optional<std::string> line = lines_.Next();
@@ -212,11 +293,22 @@
   TakeLines();
 }
 
-// Writes the replies kept; once written, the connection closes or reads on.
+// Writes the replies kept. With none left to write, the connection reads on; or, when it is to
+// close, it closes its sending side and waits a bounded time for the client to take the last
+// reply and close its own (OrderlyEnd).
 void SmtpConnection::Flush() {
   if (writing_ || closing_) return;
   if (replies_.empty()) {
-    if (!closeAfterWrite_) Read();
+    if (!closeAfterWrite_) {
+      Read();
+      return;
+    }
+    timer_.cancel();  // the end keeps its own time, never longer than a line is awaited
+    const std::chrono::milliseconds most =
+        std::min(kMostTimeAtEnd, std::chrono::milliseconds(parts_.limits.idleMs));
+    const auto end = std::make_shared<OrderlyEnd>(
+        socket_, most, [self = shared_from_this()] { self->Close(); });
+    end->Start();
     return;
   }
   writing_ = true;
@@ -227,11 +319,11 @@
       [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
         self->writing_ = false;
         self->output_.clear();
-        if (error || self->closeAfterWrite_) {
-          self->Close();
+        if (error) {
+          self->Close();  // the client can be told nothing more
           return;
         }
-        self->TakeLines();
+        self->TakeLines();  // takes none when the connection is to close, and ends it
       });
 }
 
@@ -253,6 +345,9 @@
 // go without a farewell.
 void SmtpConnection::OnTimeout() {
   if (closing_ || storing_) return;
+  // The last reply is written and OrderlyEnd keeps the time: this wait had run out just before
+  // Flush cancelled it.
+  if (closeAfterWrite_ && !writing_) return;
   if (writing_) {
     parts_.log.Notice(Who() + "replies not taken in time, closed");
     parts_.metrics.Smtp().Counted(SmtpMetrics::Refusal::kTimeout);
@@ -269,6 +364,7 @@
 }
 
 void SmtpConnection::Close() {
+  if (closing_) return;  // by Shutdown, before the client's wait at the end was over
   closing_ = true;
   timer_.cancel();
   boost::system::error_code ignored;
